The read-ahead tests always open their window on a control whose other interfaces are forwarded, so they never show what happens when an object in front of the control hides them. Please cover that case: there is no read ahead, and every move loads its picture. Also cover a walk through the whole folder and back that loads only the first file. Finally, test `ReadAhead` directly, without a window, for files changed, removed, damaged or missing, for empty names and for an empty list. A refusal must leave the shown picture alone, because the window relies on that. Existing checks stay.

The window fixture builds its `CountingDispatch` with `OtherInterfaces::Forwarded` inside `SetUp` and then asserts that `m_window->Ahead()` is not null. Every test on that fixture therefore starts from a window that reads ahead. The fallback, where the control sits behind an object that answers only `IDispatch`, cannot be reached from it at all.

That fallback matters because `ReadAhead::For` is documented to return null when the shown control cannot adopt pictures, and an object in front of the control is one of the reasons it names. A host is free to put such an object there. The viewer then has to browse by loading each picture itself, and this fixture would not notice if that broke.

The second need is about moves. The test that stands just before the place for the new window cases ends with a load of a picture that is no neighbour, and its last checks expect one more `LoadImage` and a `ShownCount` of 2. I also want a longer walk that touches both ends of the folder, where a picture has a neighbour on one side only, and that revisits pictures which have already been handed over.

The third need is `ReadAhead` itself. Through the window, a refused neighbour is followed by an ordinary load, so the window's picture says little about what `ShowIn` left behind. Calling `ShowIn` on a control outside any window separates the two: if it returns nothing, the control must still hold the picture it had before.

For the fallback I split the fixture in two. A base class makes the four pictures, owns the call counts and opens the window with whichever `OtherInterfaces` value a test passes. `ReadAheadTest` derives from it, passes `Forwarded` and keeps the assertion on `Ahead()`. The alternative is to open a second window inside a test after `SetUp` has opened the first, but then two windows would share one count map and the `LoadImage` numbers would be harder to trust.

The key press needs the same split. `PressWhenRead` first waits on `m_window->ReadingAhead()`, which is the right thing when neighbours are being decoded. A window without a read ahead has nothing to wait for, and the fallback test should not depend on how that query behaves there. So the base class gets a plain `Press` that activates the window and sends the key, and `PressWhenRead` becomes the wait followed by `Press`.

Both window cases need to know which picture is shown, and a file name alone does not prove that the control holds the right pixels. The four pictures have widths 50, 60, 70 and 80, so the number of a picture predicts its name, its title and its width. One helper that takes the number and checks all three keeps each step of a walk to a single line. The title form, such as "img3.png — 3 of 4", is one the tests already expect.

Take the walk from `img1.png`. Opening it is one `LoadImage`. Three presses of Right show widths 60, 70 and 80, and three presses of Left show 70, 60 and 50. After those six moves `ShownCount` must be 6 and `LoadImage` must still be 1. I check both counts after every move and not only at the end, so that a failure names the step where a picture was loaded instead of handed over.

Take the same folder with `OtherInterfaces::Hidden`. The present `SetUp` has no way to ask for this, since it always passes `Forwarded`. With the new fixture `Ahead()` is null, opening `img1.png` makes one `LoadImage`, Right makes it two with width 60, and Left makes it three with width 50. The third load is the telling one: going back to a picture seen a moment ago still costs a load when nothing is kept.

For the direct cases I add a fixture that holds a version 2 control and its `ReadAhead`. `ReadAhead` has worker threads, and its destructor waits for decodes under way, so `TearDown` releases it first, then the control, and only then runs the base class. A small helper calls `Keep` and waits until `Busy` is false. That makes sure a file is altered after its decode has ended and not during it.

The changed and removed files start from a 30 pixel wide picture that was handed over. I then decode two more files, rewrite one at 400 x 300 and delete the other. `ShowIn` must return nothing for both, the width must stay 30 and `ShownCount` must stay 1. I chose a much larger rewrite than the original 40 x 20 so that the file's size almost certainly differs as well as its modification time, because a coarse file clock should not decide the result.

The damaged and missing files never yield a picture, so `ShowIn` returns nothing for them too. The worker that failed must still be usable, so that test goes on to keep a good file and expects it to be handed over with width 60. The damaged content is the same PNG signature with junk after it that the window test writes inline. I move it into a shared function so that both tests mean the same thing by "damaged". That window test also gains a check that the failed move leaves `ShownCount` at 0.

Empty names deserve their own case, because an end of the folder has no picture on one side and the folder reports that neighbour as an empty name. I pass exactly one empty name beside one real file. Whether empty names count towards the limit of two files is less clear from the contract, so I do not pin it. An empty list must drop what was decoded, so a file kept and then released is refused, and the picture already shown stays.

I leave the frame count of an animated neighbour alone. `ShowIn` returns a number of frames, but whether the control counts the frames of an animated WebP the way Qt's reader does would have to be checked first, and a guess there could fail for the wrong reason. The still pictures used here all expect 1. The comment at the top of the file should also mention the hidden handover, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The neighbours decoded ahead: moving to one shows it without a decode on the window's thread, and a
-// neighbour changed on disk or damaged is loaded as any other file. Animated WebP plays as GIF does.
+// neighbour changed on disk or damaged is loaded as any other file, as is every picture when an object in
+// front of the control hides its handover. Animated WebP plays as GIF does.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -28,29 +30,35 @@
 
 using viewer::Command;
 
-// Every call the window makes to the control passes through a CountingDispatch in Forwarded mode,
-// so its other interfaces stay reachable while loads and frame counts are tallied by name.
-class ReadAheadTest : public ViewerTest {
+// Overwrites `path` with content that does not make up a whole picture.
+void WriteDamaged(const QString& path) {
+  QFile damaged(path);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  damaged.write("\x89PNG\r\n\x1a\n and nothing a picture needs");
+  damaged.close();
+}
+
+// Four pictures, and a window whose every call to the control passes through a CountingDispatch, so
+// loads and frame counts are tallied by name.
+class CountedWindowTest : public ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
     if (IsSkipped()) return;
     // The widths come out as 50, 60, 70 and 80 for img1 to img4, all 30 high.
     for (int i = 1; i <= 4; ++i) MakePicture(QStringLiteral("img%1.png").arg(i), 40 + 10 * i, 30);
+  }
+  // Opens the window; `others` tells whether it reaches the control's interfaces besides IDispatch.
+  void OpenCounted(CountingDispatch::OtherInterfaces others) {
     OpenWindow([&](ole::ComPtr<ole::IDispatch> control) -> ole::ComPtr<ole::IDispatch> {
-      auto counting =
-          ole::MakeObject<CountingDispatch>(std::move(control), m_calls, CountingDispatch::OtherInterfaces::Forwarded);
+      auto counting = ole::MakeObject<CountingDispatch>(std::move(control), m_calls, others);
       return ole::ComPtr<ole::IDispatch>(counting.Get());
     });
-    // The remaining checks all rely on this window having a read ahead.
-    ASSERT_NE(m_window->Ahead(), nullptr);
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
   }
-  // Presses `key` once the neighbours are decoded, as a user who looked at the picture a moment.
-  void PressWhenRead(Qt::Key key) {
-    // Waiting until reading ahead has finished means the move finds its neighbour already decoded.
-    ASSERT_TRUE(WaitUntil([&] { return !m_window->ReadingAhead(); }));
+  // Presses `key` in the active window, without waiting for any decode.
+  void Press(Qt::Key key) {
     if (!m_window->isActiveWindow()) {
       m_window->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
@@ -59,10 +67,34 @@
     QCoreApplication::processEvents();
   }
   QString Shown() const { return QFileInfo(m_window->Folder().Current()).fileName(); }
+  // Expects picture `number` of the four in the folder, in the title and, told by its width, in the control.
+  void ExpectShown(int number) {
+    EXPECT_EQ(Shown(), QStringLiteral("img%1.png").arg(number));
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("img%1.png — %1 of 4").arg(number));
+    EXPECT_EQ(Control().Call("GetWidth").AsInt(), 40 + 10 * number);
+  }
 
   // The counting wrapper holds a reference to this map, so the map must outlive every call made
   // through the wrapper.
   std::map<std::string, int> m_calls;
+};
+
+// The window with the control's other interfaces forwarded, so that it reads ahead.
+class ReadAheadTest : public CountedWindowTest {
+ protected:
+  void SetUp() override {
+    CountedWindowTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenCounted(CountingDispatch::OtherInterfaces::Forwarded));
+    // The remaining checks all rely on this window having a read ahead.
+    ASSERT_NE(m_window->Ahead(), nullptr);
+  }
+  // Presses `key` once the neighbours are decoded, as a user who looked at the picture a moment.
+  void PressWhenRead(Qt::Key key) {
+    // Waiting until reading ahead has finished means the move finds its neighbour already decoded.
+    ASSERT_TRUE(WaitUntil([&] { return !m_window->ReadingAhead(); }));
+    Press(key);
+  }
 };
 
 TEST_F(ReadAheadTest, NeighboursAreShownWithoutADecodeOnTheWindowsThread) {
@@ -113,6 +145,39 @@
   EXPECT_EQ(m_window->Ahead()->ShownCount(), 2);
 }
 
+TEST_F(ReadAheadTest, AWalkToTheLastPictureAndBackLoadsOnlyTheFirst) {
+  ASSERT_TRUE(m_window->OpenFile(m_dir.filePath("img1.png")));
+  ExpectShown(1);
+  int moves = 0;
+  auto move = [&](Qt::Key key, int number) {
+    SCOPED_TRACE("move to picture " + std::to_string(number));
+    PressWhenRead(key);
+    ++moves;
+    ExpectShown(number);
+    // Every stop is a neighbour of the one before, so each move is a handover and none a load.
+    EXPECT_EQ(m_window->Ahead()->ShownCount(), moves);
+    EXPECT_EQ(m_calls["LoadImage"], 1);
+  };
+  for (int number = 2; number <= 4; ++number) move(Qt::Key_Right, number);
+  // The way back asks again for pictures that were handed over on the way there.
+  for (int number = 3; number >= 1; --number) move(Qt::Key_Left, number);
+}
+
+TEST_F(CountedWindowTest, BehindAnObjectThatHidesTheHandoverEveryMoveLoads) {
+  ASSERT_NO_FATAL_FAILURE(OpenCounted(CountingDispatch::OtherInterfaces::Hidden));
+  EXPECT_EQ(m_window->Ahead(), nullptr);
+  ASSERT_TRUE(m_window->OpenFile(m_dir.filePath("img1.png")));
+  ExpectShown(1);
+  EXPECT_EQ(m_calls["LoadImage"], 1);
+  Press(Qt::Key_Right);
+  ExpectShown(2);
+  EXPECT_EQ(m_calls["LoadImage"], 2);
+  // Nothing is kept of the picture just left either.
+  Press(Qt::Key_Left);
+  ExpectShown(1);
+  EXPECT_EQ(m_calls["LoadImage"], 3);
+}
+
 TEST_F(ReadAheadTest, ANeighbourChangedOnDiskOrDamagedIsLoadedAsAnyFile) {
   ASSERT_TRUE(m_window->OpenFile(m_dir.filePath("img1.png")));
   ASSERT_TRUE(WaitUntil([&] { return !m_window->ReadingAhead(); }));
@@ -124,11 +189,7 @@
   EXPECT_EQ(Control().Call("GetWidth").AsInt(), 90);
   EXPECT_EQ(m_window->Ahead()->ShownCount(), 0);
 
-  QFile damaged(m_dir.filePath("img3.png"));
-  // The file is overwritten with content that does not make up a whole picture.
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  damaged.write("\x89PNG\r\n\x1a\n and nothing a picture needs");
-  damaged.close();
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged(m_dir.filePath("img3.png")));
   QString message;
   ModalAnswers answers;
   answers.Add([&](QWidget* dialog) {
@@ -141,6 +202,7 @@
   // The failed move leaves the current file and the picture in place.
   EXPECT_EQ(Shown(), "img2.png");
   EXPECT_EQ(Control().Call("GetWidth").AsInt(), 90) << "the picture shown is kept";
+  EXPECT_EQ(m_window->Ahead()->ShownCount(), 0);
 }
 
 // A control made as a host makes one, outside any window.
@@ -185,6 +247,79 @@
   ahead.reset();  // while decoding: waits for the workers
 }
 
+// A ReadAhead on a control outside any window, so that no load of the window's hides what ShowIn did.
+class HandoverTest : public ViewerTest {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    if (IsSkipped()) return;
+    m_shown = std::make_unique<viewer::AutomationClient>(MadeControl(viewer::kControlProgId));
+    m_ahead = viewer::ReadAhead::For(*m_shown);
+    ASSERT_NE(m_ahead, nullptr);
+  }
+  void TearDown() override {
+    m_ahead.reset();  // waits for the workers, before the control goes
+    m_shown.reset();
+    ViewerTest::TearDown();
+  }
+  // Keeps `paths` and waits until their decodes have ended.
+  void KeepDecoded(const QStringList& paths) {
+    m_ahead->Keep(paths);
+    ASSERT_TRUE(WaitUntil([&] { return !m_ahead->Busy(); }));
+  }
+  int ShownWidth() { return m_shown->Call("GetWidth").AsInt(); }
+
+  std::unique_ptr<viewer::AutomationClient> m_shown;
+  std::unique_ptr<viewer::ReadAhead> m_ahead;
+};
+
+TEST_F(HandoverTest, AFileChangedOrRemovedSinceItsDecodeIsRefused) {
+  const QString first = MakePicture("first.png", 30, 20);
+  const QString changed = MakePicture("changed.png", 40, 20);
+  const QString removed = MakePicture("removed.png", 50, 20);
+  ASSERT_NO_FATAL_FAILURE(KeepDecoded({first}));
+  ASSERT_EQ(m_ahead->ShowIn(first), 1);
+  ASSERT_NO_FATAL_FAILURE(KeepDecoded({changed, removed}));
+  MakePicture("changed.png", 400, 300);
+  ASSERT_TRUE(QFile::remove(removed));
+  EXPECT_EQ(m_ahead->ShowIn(changed), std::nullopt);
+  EXPECT_EQ(m_ahead->ShowIn(removed), std::nullopt);
+  EXPECT_EQ(ShownWidth(), 30) << "a refusal keeps the picture shown";
+  EXPECT_EQ(m_ahead->ShownCount(), 1);
+}
+
+TEST_F(HandoverTest, ADamagedOrMissingFileIsRefusedAndTheNextOneDecoded) {
+  const QString first = MakePicture("first.png", 30, 20);
+  const QString next = MakePicture("next.png", 60, 20);
+  const QString damaged = m_dir.filePath("damaged.png");
+  const QString missing = m_dir.filePath("missing.png");
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged(damaged));
+  ASSERT_NO_FATAL_FAILURE(KeepDecoded({first}));
+  ASSERT_EQ(m_ahead->ShowIn(first), 1);
+  ASSERT_NO_FATAL_FAILURE(KeepDecoded({damaged, missing}));
+  EXPECT_EQ(m_ahead->ShowIn(damaged), std::nullopt);
+  EXPECT_EQ(m_ahead->ShowIn(missing), std::nullopt);
+  EXPECT_EQ(ShownWidth(), 30);
+  // A worker whose decode failed still serves the next file.
+  ASSERT_NO_FATAL_FAILURE(KeepDecoded({next}));
+  EXPECT_EQ(m_ahead->ShowIn(next), 1);
+  EXPECT_EQ(ShownWidth(), 60);
+}
+
+TEST_F(HandoverTest, AnEmptyNameIsSkippedAndAnEmptyListDropsWhatWasKept) {
+  const QString first = MakePicture("first.png", 30, 20);
+  const QString dropped = MakePicture("dropped.png", 40, 20);
+  EXPECT_FALSE(m_ahead->Busy()) << "nothing is decoded before the first Keep";
+  EXPECT_EQ(m_ahead->ShowIn(first), std::nullopt);
+  // As at an end of the folder, where one neighbour is missing.
+  ASSERT_NO_FATAL_FAILURE(KeepDecoded({QString(), first}));
+  EXPECT_EQ(m_ahead->ShowIn(first), 1);
+  ASSERT_NO_FATAL_FAILURE(KeepDecoded({dropped}));
+  ASSERT_NO_FATAL_FAILURE(KeepDecoded({}));
+  EXPECT_EQ(m_ahead->ShowIn(dropped), std::nullopt);
+  EXPECT_EQ(ShownWidth(), 30);
+}
+
 // Three 6 x 4 frames, red for 300 ms, blue and green for 100 ms each, written by libwebp's own tool.
 QString AnimatedWebp(const QString& folder) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("img2webp"));
